When a command given to run_and_wait outlives its limit, just the process we started is killed. If that process is a shell or a wrapper, the programs it has started keep running after run_and_wait has returned: they go on using the network, writing files and holding the output they inherited. A caller that sees no exit code reasonably assumes that the work has stopped. On a timeout, the programs still running beneath the command should be killed along with it. Results, the handling of commands that finish in time, and the terminal's Ctrl-C should stay as they are.

On a timeout, run_and_wait sends SIGKILL to `*pid`, waits without a limit to reap it, and returns std::nullopt. That signal reaches one process. SIGKILL cannot be caught, so a shell killed this way has no chance to pass anything on to the commands it has started. Those commands get a new parent and carry on.

This matters because callers do hand run_and_wait shell command lines. The TFTP test fixture, for example, wraps a command line in `sh -c` with a limit of two minutes. A simple command line may be replaced by the program itself, since many shells exec the last command, but a compound one usually leaves the shell as a parent. Whether the timeout really stops the work therefore depends on how the command line happens to be written, and the caller cannot tell from the result.

Take `{"sh", "-c", "sleep 60; true"}` with a limit of 50ms. Under the present lines the shell is killed after about 50ms, run_and_wait returns std::nullopt, and the `sleep` stays for the rest of its minute. Under the new lines the shell is stopped first, the `sleep` is found as its child and stopped, then the `sleep` is killed and after it the shell. The result is still std::nullopt. For plain `{"sleep", "60"}` the list of processes holds just the root, so it receives SIGSTOP and then SIGKILL, and the result is again the same.

The usual answer is to start the child in a process group of its own and signal the group. I decide against it because it changes every run, including the ones that finish in time. A child in its own group no longer receives Ctrl-C from the terminal, so interrupting a tool could leave its command behind, which is the very problem I want to remove. A child in a background group can also be stopped when it reads from the terminal. Looking up the descendants at the moment of the timeout leaves normal runs alone.

Linux lists a process's children in `/proc/<pid>/task/<tid>/children`, one file for each thread. children_of walks the task directory, because a child is listed under the thread that started it, and reading just the main thread's file would miss the children of a multithreaded wrapper. The code uses the error_code forms of directory_iterator, so a process that disappears during the walk ends the loop instead of throwing. An ifstream that cannot be opened simply yields no numbers.

The order of the signals is important. If the root were killed first, its children would be given to another parent and its list would be empty. So stop_with_descendants sends SIGSTOP to a process before it reads that process's children, and the vector grows as it is walked until no entry adds a new one. A stopped process cannot start further programs, and it cannot reap a child that ends in the meantime. That second point normally keeps the process ids in the list from being reused before the kill.

For the same reason kill_with_descendants goes through the list backwards. Each parent comes before its children in the vector, so the reverse order kills a child while its parent is still stopped. The root goes last. SIGKILL also ends a stopped process, so no SIGCONT is needed, and the unlimited wait_for_child that follows in run_and_wait reaps the root as before. The root's own id is safe throughout, because it is our child and we have not reaped it yet.

There are limits that I accept. A program that has already detached itself, so that its parent is gone, is not below the command any more and is not found. A kernel built without the children files gives an empty list, and then just the root is killed, which is today's behaviour. The kernel promises a complete list just for children that are stopped, so a child that ends during the read could probably hide a sibling in rare cases. I treat the lookup as a best effort and do not add repeated passes for that.

The change touches just the timeout branch. When `end.state` is anything but Running, run_and_wait returns `end.exit_code` before it gets there, so a command that ends in time and deliberately leaves something in the background keeps it. The new helpers need `<filesystem>` and `<system_error>`, and the comment at the top should say what happens to a child that exceeds its limit.

A test should pin down the effect rather than probe a process id, since a killed orphan may remain visible as a zombie until its new parent reaps it. A good case runs `sh -c "(sleep 1; touch FILE) & wait"` with a limit well below a second, expects std::nullopt, waits longer than a second and checks that FILE does not exist. A second case with one more level of shell would cover the growing list.

@@ -1,7 +1,8 @@
 // Children through posix_spawnp, which reports a program that cannot be executed as an error
 // of its own rather than as exit code 127. A child that nobody waits for is collected by a
 // short-lived waiter thread of its own, since one never waited for stays a zombie for as
-// long as Kalvex runs.
+// long as Kalvex runs. A child killed for outliving its limit takes with it the processes
+// running below it, which /proc lists: killing a shell alone would leave its commands running.
 #include "platform/process.h"
 
 #include "platform/command_queue.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,43 @@
 
 int descriptor_for(ChildOutput output, int ours) {
   return output == ChildOutput::Shared ? ours : kNullDevice;
+}
+
+// The children of `pid` that it has not reaped, whichever of its threads started them. Empty
+// when `pid` is gone or the kernel keeps no such list.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // Both the start and a step that fails leave the iterator at the end.
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  for (; task != end; task.increment(error)) {
+    std::ifstream in(task->path() / "children");
+    for (pid_t child = 0; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Stops `root` and the processes below it, and returns them, each parent before its children.
+// A process is stopped before its children are read: it then starts no more of them, and
+// reaps none, so that their ids are not given to strangers meanwhile.
+std::vector<pid_t> stop_with_descendants(pid_t root) {
+  std::vector<pid_t> stopped{root};
+  for (std::size_t next = 0; next < stopped.size(); ++next) {
+    ::kill(stopped[next], SIGSTOP);
+    const std::vector<pid_t> children = children_of(stopped[next]);
+    stopped.insert(stopped.end(), children.begin(), children.end());
+  }
+  return stopped;
+}
+
+// Kills `root`, a child of ours not yet reaped, and the processes below it. Children go
+// before their parent, which is still stopped then and cannot react to their end. A process
+// that has detached itself from its parent is no longer below `root` and lives on.
+void kill_with_descendants(pid_t root) {
+  const std::vector<pid_t> doomed = stop_with_descendants(root);
+  for (auto pid = doomed.rbegin(); pid != doomed.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 void reap_in_background(pid_t pid) {
@@ -132,7 +172,7 @@
   if (!pid) return std::nullopt;
   const ChildEnd end = wait_for_child(*pid, limit);
   if (end.state != ChildEnd::State::Running) return end.exit_code;
-  ::kill(*pid, SIGKILL);
+  kill_with_descendants(*pid);
   wait_for_child(*pid, std::nullopt);
   return std::nullopt;
 }
